The set of built-in locales is spelled out separately in the lookup by address, the lookup by tag and the list of supported tags. Someone who adds a language has to update each of these, and forgetting one goes unnoticed by the compiler. State the set once and let those three places follow it. Results, tag order and error texts must stay as they are.

The present code names English and German by hand in three functions. `EntryOf` compares the address of the given locale with `&English().locale` and then with `&German().locale`. `TryFindLocale` loops over the braced list `{&English(), &German()}`. `SupportedLocales` returns a braced list of the two tags. All three express the same fact, namely which locales are built in, but nothing ties them together.

The risk shows when a third language arrives. If only the loop in `TryFindLocale` learned about it, its tag would resolve, but `SupportedLocales` would omit it, and so would the supported tags in the exception text. `EntryOf` would return null for it, and its own comment says that null means the slower search. That last omission is the hardest to notice, because it would probably still give correct names and only cost time. I therefore want one function, `BuiltInLocales`, that holds the entries in order, with the other three walking it.

I keep `English()` and `German()` as they are and let the list hold pointers to their entries. Moving the entries themselves into one container would also remove the duplication, but then asking for English alone would build the German tables too. `English()` is also needed by name, since "C" and "POSIX" go straight to it. Pointers keep the entries where they are, which matters because `EntryOf` recognizes a locale by its address. I make the list a function-local static, so that `EntryOf` does not allocate a vector on each call. A `std::vector` is enough, as `SupportedLocales` already returns one and no further include is needed.

For a concrete case, take the reference that `FindLocale("de-DE")` returns. Today `EntryOf` fails the first comparison, passes the second and returns `&German()`. With the list it skips the first element and returns the second, which is the same pointer. A copy of that locale has another address, so it gives null before and after. `SupportedLocales()` gives "en-US" and then "de-DE" in both forms, because the list keeps that order. The comment above the list has to state that the order matters, since the error message probably joins the tags as they come.

Callers see no difference: the formula translation code calls `EnglishFunctionName` and `NativeFunctionName` on a locale, and neither signature moves. The existing checks on German names in both directions should keep passing unchanged. A useful test would pin `SupportedLocales()` to exactly "en-US", "de-DE", and check that `FindLocale` on each returned tag yields a locale with that same tag. It could also translate "SUMME" through both the built-in German locale and a copy of it and expect equal results, which covers the found and the null outcome of `EntryOf`.

@@ -236,11 +236,19 @@
   return entry;
 }
 
+// The built-in locales, en-US first. The lookup by address, the lookup by tag and the list of
+// supported tags all walk this list, so a locale added here is known to each of them. Its order is
+// the one SupportedLocales reports.
+const std::vector<const LocaleEntry*>& BuiltInLocales() {
+  static const std::vector<const LocaleEntry*> entries = {&English(), &German()};
+  return entries;
+}
+
 // Recognizes the built-in locales by address; a copy of one, or a locale the host builds, gives
 // null and takes the slower search.
 const LocaleEntry* EntryOf(const Locale& locale) {
-  if (&locale == &English().locale) return &English();
-  if (&locale == &German().locale) return &German();
+  for (const LocaleEntry* entry : BuiltInLocales())
+    if (&entry->locale == &locale) return entry;
   return nullptr;
 }
 
@@ -258,7 +266,7 @@
   const std::string name = NormalizeTag(tag);
   // The POSIX default names "C" and "POSIX" map to en-US before any tag comparison.
   if (name == "C" || name == "POSIX") return &English().locale;
-  for (const LocaleEntry* entry : {&English(), &German()}) {
+  for (const LocaleEntry* entry : BuiltInLocales()) {
     const std::string& full = entry->locale.tag;
     // A tag matches a locale's full tag or its language part before the hyphen: "de" and "de-DE"
     // both give de-DE, while "de-AT" matches neither and gives null.
@@ -306,8 +314,13 @@
   throw Exception("Unsupported locale '" + std::string(tag) + "'; supported locales: " + supported);
 }
 
-// English comes first, then German; this order also fixes the order in FindLocale's error message.
-std::vector<std::string> SupportedLocales() { return {English().locale.tag, German().locale.tag}; }
+// The tags come in the order of BuiltInLocales: English first, then German. This order also fixes
+// the order in FindLocale's error message.
+std::vector<std::string> SupportedLocales() {
+  std::vector<std::string> tags;
+  for (const LocaleEntry* entry : BuiltInLocales()) tags.push_back(entry->locale.tag);
+  return tags;
+}
 
 const Locale& LocaleFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LANG"}) {
